The simulated bootloader's `Received` mixes two things: what a correct bootloader does with a block or a finish command, and the faults that a test asks for. The rules for accepting a block and for judging the finished image are spread between fault checks, errors go out as bare numbers, and the rule for falling silent is written in two different ways. That makes it hard to compare the simulation with the protocol or to extend it safely. Please separate the protocol rules from the faults and state each once. Replies, their order, the stored image and the counters must stay exactly as they are.

`BootloaderModel::Received` handles two commands in one body. For a block it counts the report, applies the silence and vanish faults, reads the payload, sums the bytes, applies the error fault, checks the sum and the range, stores the bytes, and then lets further faults spoil the reply. For a finish command it applies its faults and then checks magic, length and CRC. All of this is correct as far as I can tell from the code. The trouble is that the protocol and the deliberate misbehaviour can only be read together.

This matters because the simulation stands in for a real device. The updater's tests and an upload benchmark run against this bootloader, so its idea of a valid block or a valid image decides what those tests prove. Someone who wants to check that idea should be able to read it without stepping over `Hits` calls. Someone who adds a fault should not have to work among payload offsets either.

Two details make the present form worse. The error replies carry 0, 1 and 2 as literals, and in this file only the surrounding condition tells what each means: 0 is a block or a length that does not fit, 1 is a wrong sum or CRC, and 2 is a missing magic. The silence rule also appears twice. The block branch uses `n >= *f.silentFromBlock`, while the finish branch uses `boot_.blocksReceived > *f.silentFromBlock`, and a comment has to explain why the operators differ.

The operators differ because `n` is the counter before the increment, whereas the finish branch sees the counter after it. Once a block has been counted, `boot_.blocksReceived` is `n + 1`, so `n >= k` and `n + 1 > k` say the same thing for any count a test will reach. I can therefore give both branches one function, `Silent`, that takes the counter including the latest block. With `silentFromBlock` at 5, the fifth block has `n` equal to 4: `4 >= 5` is false today and `5 > 5` is false afterwards. The sixth block has `n` equal to 5: `5 >= 5` is true today and `6 > 5` is true afterwards. A finish command after that block compares 6 with 5 in both forms.

For the protocol side I want three functions in the unnamed namespace. `ParseBlock` turns a report into a `Block` with its index, its bytes and its sum, or gives nothing if the report is too short. `StoreBlock` checks a `Block`, writes it into the image and returns an error code if it refuses. `CheckImage` judges the information page and the firmware behind it and returns an error code in the same way. None of them knows about `BootloaderFaults`, the backend or the path, so the faults stay in `Received`, where the order of events is decided.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. They would also see `faults_`, which is exactly the coupling I want to remove. Plain functions that receive only the image or the report make the separation hard to break by accident. `Hits` and `Reply` already follow that pattern here.

I also consider merging `ParseBlock` and `StoreBlock`, since they always follow each other. That does not work with the present order. A short report is dropped without a reply before `errorAtBlock` is looked at, but `errorAtBlock` answers before the sum and the range are checked. A block that has a wrong sum and also hits that fault must still get `errorCode`, not error 1. The fault check has to sit between the two steps, so there have to be two steps.

The return type for a refusal is `std::optional<uint8_t>`, which the faults already use for `finishError`. An empty value means success, and the contained value goes straight into the reply behind `kRspError`. Error 0 is a real code here, so a plain integer with zero for success would be wrong. The three codes get the names `kErrRange`, `kErrCheck` and `kErrMagic` and keep the values 0, 1 and 2.

As an example, take a first block with index 2 whose bytes run from 200 to 231. Their sum is 32 times 215.5, which is 6,896. Today the sum matches, the bytes go to image positions 64 to 95, and the reply begins with 0x64, 0x00, 0x02. With the new functions, `ParseBlock` yields index 2 and sum 6,896, and `StoreBlock` computes an end of 96, copies to 64 onwards and returns nothing, so the same reply follows. If the report carries 6,895 instead, both forms answer 0x66 followed by 1 and leave the image alone.

The finish command keeps its order too: the silence faults first, then `finishError`, then magic, length and CRC. On an image that no block has written, the first four bytes are 0xFF, so the loaded value is 0xFFFFFFFF and not `kMagic`, and the answer is error 2 both before and after. If the header holds the right magic and a length of 0xFFFFFFFF, the 64-bit sum with `kInfoPage` is 4,294,968,319, which is larger than the image, so the answer stays error 0. I keep the 64-bit length for that reason.

The widening of the index needs the same care. In `StoreBlock` I compute the end of the block as `(size_t{block.index} + 1) * kBlockBytes`, so index 0xFFFF gives 2,097,152 instead of wrapping to 0. The start is then the end minus `kBlockBytes`, which is the old `index * kBlockBytes`. The bytes of a `Block` are a span into the report, so the `Block` must not outlive the call. It does not, because `Received` uses it only locally.

The acknowledgement code stays in `Received`, because the code that picks the acknowledged index is nearly all faults. It only takes the index from the parsed block now. `outOfOrderAckAtBlock` still comes after `ackFFFFAtBlock` and so still wins if both hit the same block. Index 0 minus 1 still becomes 0xFFFF.

No caller has to change, since the class and its public functions keep their form. The existing tests should hold as they are, and they are the main guard for this work. If I were to add cases, I would pin the places where the order matters: a block with a wrong sum at `errorAtBlock` with an `errorCode` other than 1, a short block report that gets no reply but still counts, and a finish command just before and just after the silent block. Those are the spots where a careless regrouping would show.

@@ -22,6 +22,8 @@
 constexpr size_t kInputReportLength = 64;  // data bytes behind the report id
 constexpr uint8_t kCmdEnterBoot = 0xF8, kCmdBlock = 0x64, kCmdFinish = 0x65;
 constexpr uint8_t kRspAck = 0x64, kRspFinished = 0x65, kRspError = 0x66;
+// What follows kRspError: does not fit the image, wrong sum or CRC, no magic.
+constexpr uint8_t kErrRange = 0, kErrCheck = 1, kErrMagic = 2;
 constexpr size_t kBlockBytes = 32;
 constexpr size_t kBlockPayload = 36;  // index, the bytes, their sum
 constexpr size_t kInfoPage = 1024;
@@ -30,11 +32,59 @@
 // An unset fault never matches, so a default set of faults changes nothing.
 bool Hits(const std::optional<uint32_t>& at, uint32_t n) { return at && *at == n; }
 
+// Whether the bootloader has stopped replying. `blocksReceived` already includes the latest block:
+// with silence from block 5, the sixth block raises it to 6 and is the first without a reply.
+bool Silent(const BootloaderFaults& f, uint32_t blocksReceived) {
+    return f.silentFromBlock && blocksReceived > *f.silentFromBlock;
+}
+
 // A reply as the bootloader sends it: report 1, padded to its input length
 // unless `pad` is off.
 void Reply(hid::sim::SimBackend& sim, const std::string& path, std::vector<uint8_t> data, bool pad = true) {
     if (pad) data.resize(kInputReportLength, 0);
     sim.SendInput(path, kReportId, std::move(data));
+}
+
+// A block as its report carries it. `bytes` points into that report.
+struct Block {
+    uint16_t index = 0;
+    std::span<const uint8_t> bytes;
+    uint16_t sum = 0;
+};
+
+// Gives nothing if the report is too short for a whole block.
+std::optional<Block> ParseBlock(std::span<const uint8_t> report) {
+    if (report.size() < 2 + kBlockPayload) return std::nullopt;
+    const std::span<const uint8_t> payload = report.subspan(2, kBlockPayload);
+    return Block{byte_order::LoadU16Be(payload.data()), payload.subspan(2, kBlockBytes),
+                 byte_order::LoadU16Be(payload.data() + 2 + kBlockBytes)};
+}
+
+// Writes the block into the image, or returns the error and leaves the image as it was.
+std::optional<uint8_t> StoreBlock(const Block& block, std::vector<uint8_t>& image) {
+    // At most 32 * 255 = 8,160, so the cast to 16 bits loses nothing.
+    unsigned sum = 0;
+    for (const uint8_t byte : block.bytes) sum += byte;
+    if (block.sum != static_cast<uint16_t>(sum)) return kErrCheck;
+    // The index is widened before the addition, so 0xFFFF can't wrap to 0. Block 3 covers
+    // bytes 96 to 127 and needs an image of at least 128 bytes.
+    const size_t end = (size_t{block.index} + 1) * kBlockBytes;
+    if (end > image.size()) return kErrRange;
+    std::copy(block.bytes.begin(), block.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(end - kBlockBytes));
+    return std::nullopt;
+}
+
+// Checks the info page (magic at 0, firmware length at 4, CRC at 8) against the firmware behind
+// it. Returns the error, or nothing for a good image.
+std::optional<uint8_t> CheckImage(std::span<const uint8_t> image) {
+    if (byte_order::LoadU32Le(image.data()) != kMagic) return kErrMagic;
+    // 64 bits keep the sum below from wrapping when the header holds a length near 4 GiB.
+    const uint64_t length = byte_order::LoadU32Le(image.data() + 4);
+    if (kInfoPage + length > image.size()) return kErrRange;
+    // Covers only the stated length, so bytes after the firmware don't affect the result.
+    const uint16_t crc = crc16::Modbus(image.subspan(kInfoPage, static_cast<size_t>(length)));
+    if (crc16::LoadLe(image.data() + 8) != crc) return kErrCheck;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,29 +102,20 @@
         // block. A block sent again therefore has a new number, and dropped or refused blocks
         // count too.
         const uint32_t n = boot_.blocksReceived++;
-        if (f.silentFromBlock && n >= *f.silentFromBlock) return;
+        if (Silent(f, boot_.blocksReceived)) return;
         if (Hits(f.vanishAtBlock, n)) return sim.Unplug(path);
-        if (report.size() < 2 + kBlockPayload) return;
-        const uint8_t* p = report.data() + 2;
-        const uint16_t index = byte_order::LoadU16Be(p);
-        unsigned sum = 0;
-        for (size_t k = 0; k < kBlockBytes; ++k) sum += p[2 + k];
-        // The sum follows the 2 index bytes and 32 data bytes, hence offset 34. It is at most 32 *
-        // 255 = 8,160, so the cast to 16 bits loses nothing.
-        const uint16_t check = byte_order::LoadU16Be(p + 34);
+        const std::optional<Block> block = ParseBlock(report);
+        if (!block) return;
+        // Comes before the block's own checks, so this error wins over theirs.
         if (Hits(f.errorAtBlock, n)) return Reply(sim, path, {kRspError, f.errorCode});
-        if (check != static_cast<uint16_t>(sum)) return Reply(sim, path, {kRspError, 1});
-        // The index is widened before the addition, so 0xFFFF can't wrap to 0. Block 3 covers
-        // bytes 96 to 127 and needs an image of at least 128 bytes.
-        if ((size_t{index} + 1) * kBlockBytes > boot_.image.size()) return Reply(sim, path, {kRspError, 0});
-        std::copy(p + 2, p + 2 + kBlockBytes, boot_.image.begin() + static_cast<std::ptrdiff_t>(index * kBlockBytes));
+        if (const auto error = StoreBlock(*block, boot_.image)) return Reply(sim, path, {kRspError, *error});
         // From here on the block is already stored, so the remaining faults spoil only the reply
         // and not the image.
         if (Hits(f.shortReplyAtBlock, n)) return Reply(sim, path, {kRspAck}, false);
-        uint16_t acked = index;
+        uint16_t acked = block->index;
         if (Hits(f.ackFFFFAtBlock, n)) acked = 0xFFFF;
         // For block 0 this wraps to 0xFFFF, the same value that the fault above sends.
-        if (Hits(f.outOfOrderAckAtBlock, n)) acked = static_cast<uint16_t>(index - 1);
+        if (Hits(f.outOfOrderAckAtBlock, n)) acked = static_cast<uint16_t>(block->index - 1);
         // Filling with the code sets byte 0; the two bytes after it are then replaced by the
         // index, high byte first.
         std::vector<uint8_t> ack(3, kRspAck);
@@ -83,20 +124,10 @@
         for (int k = 0; k < acks; ++k) Reply(sim, path, ack);
     } else if (report[1] == kCmdFinish) {
         ++boot_.finishReceived;
-        // The counter already includes the latest block, hence ">" here against ">=" above: with
-        // silence from block 5, the sixth block raises it to 6 and finish stays unanswered as
-        // well.
-        if (f.silentOnFinish || (f.silentFromBlock && boot_.blocksReceived > *f.silentFromBlock)) return;
+        // Silence that began at a block leaves finish unanswered as well.
+        if (f.silentOnFinish || Silent(f, boot_.blocksReceived)) return;
         if (f.finishError) return Reply(sim, path, {kRspError, *f.finishError});
-        const uint8_t* img = boot_.image.data();
-        if (byte_order::LoadU32Le(img) != kMagic) return Reply(sim, path, {kRspError, 2});
-        // 64 bits keep the sum below from wrapping when the header holds a length near 4 GiB.
-        const uint64_t length = byte_order::LoadU32Le(img + 4);
-        if (kInfoPage + length > boot_.image.size()) return Reply(sim, path, {kRspError, 0});
-        // Covers only the stated length behind the info page, so bytes after the firmware don't
-        // affect the result.
-        const uint16_t crc = crc16::Modbus({img + kInfoPage, static_cast<size_t>(length)});
-        if (crc16::LoadLe(img + 8) != crc) return Reply(sim, path, {kRspError, 1});
+        if (const auto error = CheckImage(boot_.image)) return Reply(sim, path, {kRspError, *error});
         boot_.finished = true;
         Reply(sim, path, {kRspFinished});
     }
